The virtual card's answer to select advertises the higher contactless bit rates in both directions, yet a host that takes up the offer with a protocol and parameter selection (PPS) gets a bad parameter status. Host code that negotiates a rate after activation therefore cannot be exercised against the virtual reader. A well-formed PPS for rates the card offers, sent before the card has answered its first I-block, should be confirmed as a real card does. One that is late, malformed or carries a CID should still be refused as a bad parameter. Simulated timing need not change.

The card contradicts itself. Its answer to select, kAts, carries 0x77 as its TA byte, and that value offers 212, 424 and 848 kbit/s in each direction. A reader accepts such an offer with a PPS, which starts with 0xD0. Exchange has no case for that byte: once the card is active, everything that is not an activation goes to CardBlock. There, 0xD0 is neither an I-block, an R-block nor S(DESELECT), so it reaches the final return and the host receives kBadParameter.

Take the host data 01 D0 11 0A, sent directly after activation. The leading 01 is the reader's own parameter, D0 opens the PPS, 11 says that PPS1 follows, and 0A selects divisor index 2 for both directions, which is 424 kbit/s. Today the answer is a status frame with kBadParameter, although the card has just offered that rate. With the new check, the low two bits of 0A give 2, the next two bits also give 2, and both halves of 0x77 have the bit for 424 set. The card therefore confirms with the single byte D0.

One alternative is to clear TA so that the card stops advertising rates. That would change the answer to select that hosts receive today, and tests may well compare those bytes. It would also remove the situation worth testing, namely a card that does offer higher rates. Answering the request keeps kAts exactly as it stands and makes the offer honest.

I handle the PPS in Exchange and not beside S(DESELECT) in CardBlock, because it is part of activation and not a block of the transmission protocol. The parameter check reads TA from kAts instead of accepting any value of the two index fields. With 0x77 every index from 0 to 3 passes in both directions, but if someone later narrows the offer, the selection follows it without a second table to maintain. Bit 7 of TA is clear, which means that the two directions may differ, so I do not require equal indexes.

A PPS is only meaningful before the card has started exchanging blocks, so I need to know whether that has happened. The activation branch already clears lastCardBlock_, and CardBlock fills it when the card answers an I-block. An empty lastCardBlock_ is therefore the condition I want, and it needs no new member in the class. The clearing now serves two purposes, so its comment has to say so. An R-block sent before the first I-block probably leaves lastCardBlock_ empty, so a PPS after it would still be confirmed. That is slightly more lenient than a strict card, and I accept it.

The confirmation does not touch lastCardBlock_ or cardBlockNumber_. If the host loses the confirmation and sends the same PPS again, it gets D0 again, and the first I-block afterwards still starts from the block number that activation set. I do not store the selected rates, because the simulation probably has no timing that depends on the contactless rate; its delays are set by tests. The confirmation is thus the whole visible effect.

Anything that fails the check continues to CardBlock and keeps its present answer. For example, 01 D0 11 1A has a bit set in the upper half of PPS1, which is reserved, so it still ends as kBadParameter. The same happens to a PPS without PPS0, to one with extra bytes, and to one that arrives after an I-block has been answered. A start byte with a CID, such as D1, does not match either, which fits a card that talks without CID. The short form 01 D0 01 carries no PPS1 and keeps 106 kbit/s, and it is confirmed.

A test should activate the card and check that 01 D0 11 0A returns the one data byte D0, that repeating it gives the same answer, and that an ordinary command afterwards opens with block number 0. It should also use different rates for the two directions, for instance PPS1 04, and the short form. On the refusing side it should pin kBadParameter for PPS1 1A, for a missing PPS0 and for a PPS after the first I-block. Finally, a new activation should make the PPS acceptable again.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t kRats = 0xE0;
 constexpr uint8_t kDeselect = 0xC2;
+constexpr uint8_t kPps = 0xD0;  // with CID 0, as the card talks without CID
 constexpr uint8_t kMifarePlusLevelSwitch = 0x70;
 constexpr uint8_t kMifarePlusWritePerso = 0xA8;
 constexpr uint8_t kMifarePlusCommitPerso = 0xAA;
@@ -48,6 +49,30 @@
 // Answer to select of the card: TL, T0, TA, TB, TC, then historical bytes.
 const std::vector<uint8_t> kAts = {0x0C, 0x75, 0x77, 0x80, 0x02, 0xC1,
                                    0x05, 0x2F, 0x2F, 0x01, 0xBC, 0xD6};
+constexpr size_t kAtsTa = 2;
+
+// Whether one direction's three bits of TA offer a divisor index. Index 0 is 106 kbit/s, which
+// needs no offer; 1, 2 and 3 are 212, 424 and 848 kbit/s in bits 0, 1 and 2.
+bool OffersDivisor(int offered, int index) {
+    return index == 0 || (offered & (1 << (index - 1))) != 0;
+}
+
+// Checks what follows the start byte of a PPS: PPS0 and, if PPS0 announces it, PPS1 with the
+// divisors, which have to be among those offered in the answer to select.
+bool IsAcceptablePps(const uint8_t* parameters, size_t length) {
+    // PPS0 alone: both directions stay at 106 kbit/s.
+    if (length == 1) return parameters[0] == 0x01;
+    if (length != 2 || parameters[0] != 0x11) return false;
+    const int pps1 = parameters[1];
+    // The upper half is reserved and has to be zero.
+    if ((pps1 & 0xF0) != 0) return false;
+    const int toCard = pps1 & 0x03;
+    const int toReader = pps1 >> 2;
+    // TA holds the rates to the card in bits 0 .. 2 and those to the reader in bits 4 .. 6. Its
+    // bit 7 is clear, so the two directions may differ.
+    const int ta = kAts[kAtsTa];
+    return OffersDivisor(ta & 0x07, toCard) && OffersDivisor((ta >> 4) & 0x07, toReader);
+}
 
 std::optional<uint32_t> RateFromIndex(uint8_t index) {
     switch (index) {
@@ -324,10 +349,18 @@
         // so the first answer opens with 0x02.
         cardBlockNumber_ = 1;
         // Otherwise a NAK right after activation could bring back a block from the previous one.
+        // Being empty also marks that no I-block was answered yet, so a PPS may still come.
         lastCardBlock_.clear();
         return Answer{kAts, std::nullopt};
     }
     if (cardState_ != CardState::Active) return Answer{{}, status::kNoCard};
+    // The card confirms a PPS with its start byte alone. The block number and the last block stay
+    // untouched, so a host that lost the confirmation can send the PPS again. The chosen rates
+    // are not kept, as they have no effect on the simulated timing.
+    if (data[1] == kPps && lastCardBlock_.empty() &&
+        IsAcceptablePps(data.data() + 2, data.size() - 2)) {
+        return Answer{{kPps}, std::nullopt};
+    }
     return CardBlock(data[1], data.data() + 2, data.size() - 2);
 }
 
@@ -384,6 +417,7 @@
         cardState_ = CardState::Idle;
         return Answer{{kDeselect}, std::nullopt};
     }
+    // A PPS that came too late or that the card cannot accept ends here too.
     return Answer{{}, status::kBadParameter};
 }
 
